When a SphereCollider is reset on a game object that has bounds, its radius comes from the unscaled local box. If the object is scaled unevenly, the sphere can end up far larger than the object, because the radius is later multiplied by the largest scale axis, even when the box is short along that axis. The reset should take the Transform's world scale into account, so that the sphere's world radius matches the largest half extent of the scaled box. Objects scaled equally on every axis, and objects whose scale is zero, should keep the radius they get today.

ResetFromOwner takes the local box of the game object and passes its largest half extent to SetRadius. That number is a local radius, and GetScaledRadius turns it into a world radius by multiplying it by the largest absolute axis of the Transform's lossy world scale. The two steps choose their maximum independently. The longest extent can lie on one axis and the largest scale on another, and the product then describes a length that the scaled box does not have on any axis.

The comment's own box shows the problem. Extents (1, 2, 0.5) give radius 2 today. Under a world scale of (4, 1, 1) the half extents in the world are 4, 2 and 0.5, so a world radius of 4 reaches every face. GetScaledRadius instead computes 2 times 4, which is 8, twice what is needed. Someone who resets the collider on a stretched object has to correct the radius by hand.

What I want is the local radius that, once multiplied by the largest scale axis, equals the largest scaled half extent. That means weighting each extent by its own axis scale divided by the largest axis scale, and taking the maximum afterwards. For the example the ratios are 1, 0.25 and 0.25, the weighted extents are 1, 0.5 and 0.125, and the radius becomes 1. GetScaledRadius then returns 4.

I could change GetScaledRadius instead, but its rule is the meaning of the stored radius: changing it would resize spheres whose radius somebody chose deliberately. The hinge chain benchmark, for instance, sets its radius directly through SetRadius and should get the same sphere as before. The fit is the step that ignores the scale, so the fit is where the correction belongs. The centre needs no correction, since it is stored in local units and the box centre is already local.

The fit and GetScaledRadius must agree on what the scale is, or the division will not cancel the later multiplication. I therefore put the absolute lossy scale, including the value of one on each axis when there is no Transform, into a small file-local helper that both use, and do the same for picking the largest axis. GetScaledRadius keeps its arithmetic and its kMinimumSize floor, so its results stay the same. Using absolute values also covers mirrored objects: a scale of (-4, 1, 1) fits exactly like (4, 1, 1).

The order of operations matters for equal scales. If I multiplied first and divided last, a uniform scale of 3 could shift the radius by a rounding step. Dividing the scale first gives a ratio of exactly 1 for any axis equal to the largest, so extents (1, 2, 0.5) under (3, 3, 3) still give radius 2 and a world radius of 6. A scale of zero on all axes would divide by zero, so that case returns the largest local extent, as today. The object can then be scaled up later and still have a sensible radius.

There are limits I accept. The fit uses the scale at the moment of the reset, so a later uneven rescale does not fit the sphere again; the radius remains an ordinary stored value. The lossy scale is only the diagonal of the world scale matrix, so shear from rotated, unevenly scaled parents is approximated, just as GetScaledRadius approximates it. The sphere still reaches the faces of the scaled box and not its corners. A box with extent only along an axis scaled to zero now gets radius 0, which the floor in GetScaledRadius turns into a valid size. Any code that reads the radius without applying the Transform's scale will see the smaller value, and that still has to be checked.

A test should reset a collider on an object with extents (1, 2, 0.5) and pin radius 1 and scaled radius 4 under scale (4, 1, 1), with the same result for (-4, 1, 1). It should also pin radius 2 under unit scale, under (3, 3, 3) and under a zero scale. A final case with scale (1, 4, 1) should keep radius 2 and give scaled radius 8, because there the longest extent and the largest scale share an axis.

@@ -3,7 +3,9 @@
  * sphere. GetScaledRadius is the source of the world radius for the shape and for the bounds,
  * while the centre reaches the shape through its pose, by way of ComputeShapePose or
  * UpdateStaticShapePose. The setters store the value first and touch the shape only if one exists,
- * so a value set earlier is picked up when CreateShape runs.
+ * so a value set earlier is picked up when CreateShape runs. ResetFromOwner fits the sphere to the
+ * owner's box as the Transform scales it at that moment; a later change of scale does not fit it
+ * again.
  */
 #include "Runtime/Dynamics/SphereCollider.h"
 
@@ -23,6 +25,31 @@
 // Eight triangles over the six points of CreateCCDSkeleton: 0 is the bottom, 1 to 4 the ring
 // around the middle, 5 the top. Reordering those points breaks these indices.
 const uint32_t kSphereTriangles[8 * 3] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1, 5, 2, 1, 5, 3, 2, 5, 4, 3, 5, 1, 4};
+
+float LargestOfAxes(const Vector3f& v)
+{
+    return std::max(v.x, std::max(v.y, v.z));
+}
+
+// The lossy world scale without its signs; one on every axis when there is no Transform.
+Vector3f AbsoluteWorldScale(const Transform* transform)
+{
+    return transform != nullptr ? Abs(transform->GetWorldScaleLossy()) : Vector3f(1.0f, 1.0f, 1.0f);
+}
+
+// The local radius that, multiplied by the largest axis of the scale, gives the largest half extent
+// of the scaled box. The scale must have no negative axis.
+float FitRadiusToScaledExtent(const Vector3f& extent, const Vector3f& scale)
+{
+    const float largestScale = LargestOfAxes(scale);
+    // A zero scale leaves nothing to fit to, so the local box decides.
+    if (largestScale <= 0.0f)
+        return LargestOfAxes(extent);
+    // Dividing the scale first keeps the ratio of equal axes at exactly 1, so a uniform scale
+    // returns the largest extent unrounded.
+    return LargestOfAxes(Vector3f(extent.x * (scale.x / largestScale), extent.y * (scale.y / largestScale),
+                                  extent.z * (scale.z / largestScale)));
+}
 } // namespace
 
 SphereCollider::SphereCollider(ObjectAllocator& allocator, ObjectCreationMode mode)
@@ -45,9 +72,11 @@
     if (gameObject != nullptr && GetGameObjectLocalAABB(*gameObject, bounds))
     {
         const Vector3f extent = bounds.m_Extent;
-        // The largest half extent wins: extents (1, 2, 0.5) give radius 2, which reaches every
-        // face of the box but not its corners.
-        SetRadius(std::max(extent.x, std::max(extent.y, extent.z)));
+        // The largest scaled half extent wins: at unit scale extents (1, 2, 0.5) give radius 2,
+        // which reaches every face of the box but not its corners. Under scale (4, 1, 1) the box
+        // is (4, 2, 0.5) in the world, and radius 1 is enough: GetScaledRadius makes it 4.
+        const Vector3f scale = AbsoluteWorldScale(GetColliderTransform());
+        SetRadius(FitRadiusToScaledExtent(extent, scale));
         SetCenter(bounds.m_Center);
         return;
     }
@@ -69,9 +98,7 @@
 
 float SphereCollider::GetScaledRadius() const
 {
-    Transform* transform = GetColliderTransform();
-    const Vector3f scale = transform != nullptr ? Abs(transform->GetWorldScaleLossy()) : Vector3f(1.0f, 1.0f, 1.0f);
-    const float largest = std::max(scale.x, std::max(scale.y, scale.z));
+    const float largest = LargestOfAxes(AbsoluteWorldScale(GetColliderTransform()));
     // With radius 0.5 and scale (1, -3, 2) the largest absolute axis is 3 and the result is 1.5; a
     // zero radius or scale ends at kMinimumSize.
     return std::max(kMinimumSize, std::fabs(m_Radius * largest));
